The tests for a drawing context's state look at only a few of its parts. The save and restore test compares colours, background mode, and single coordinates of the window origin and the position. The guard and compatible-context tests check a few values each. A restore that lost the viewport origin or an extent would go unnoticed, and so would a reset that kept the pen. Please make the saving, restoring, guard and compatible-context tests cover all of the state SaveDC keeps, including each level of a full stack, and check that a refused save, restore or background mode leaves that state alone.

The drawing state that SaveDC pushes has ten parts: text colour, background colour, background mode, font, pen colour, current position, window origin, viewport origin, window extent and viewport extent. The header says all of them travel together and that the bitmap does not. The present tests touch only a handful of these parts, and each test picks its own handful. That leaves room for a part to be dropped from saving or resetting without any test failing.

The save and restore test shows the gap clearly. After the second save it changes the text colour to 3 and the window origin to (9, 9), then calls RestoreDC(-1) and looks at the text colour, the x of the window origin and the y of the current position. The position was not moved after the second save, so that check proves little about the restore itself. The pen, the font, the viewport origin and both extents are neither changed nor read there.

Take the viewport extent as an example. It is 1 by 1 in a new context. Under the present lines nothing in that test sets it, so a RestoreDC that skipped it would still pass. Under the new lines it becomes 902 by 1002 before RestoreDC(-1), and the comparison expects 1 by 1 afterwards, so a skipped extent fails the test at once.

The compatible-context test has the same weakness in another form. It sets the text colour of the source context to 5 and checks that the other context has text colour 0. A CreateCompatibleDC that copied the source's pen or origins would pass. The second call, with nullptr, is checked only through the selection count. The context has had nothing changed but its bitmap by then, so a reset of the drawing state is never exercised.

I want one place that knows what the whole state is, instead of adding a few more assertions to each test. A small struct, WholeState, holds the ten parts, and StateOf fills it from the public getters. ExpectState then compares a context with such a record. If the context gains another part later, these helpers are where it has to be added, and the tests that use them pick it up.

I considered giving the record an equality operator and using a single assertion. The platform's Point and Size have no operator==, so I would have to write the comparison anyway, and a failure would only say that two records differ. Comparing field by field with EXPECT_EQ names the getter and prints both values. The font is compared with its own operator== inside EXPECT_TRUE, as the guard test already does.

A shared comparison has one drawback: a failure is reported at the line inside the helper and not in the test that called it. ExpectState therefore takes a short text and passes it to SCOPED_TRACE, so that the output says which step went wrong. In the loop over the full stack I also trace the level number, because one text would otherwise stand for 64 different restores.

Comparing everything is useful only if everything was changed first. ChangeWholeState does this from one number n. The colours, position, origins and extents each start from a different base, so two fields swapped with each other are caught as well as one that is lost. For n equal to 1 the position is (101, 201), the window origin (301, 401) and the viewport origin (501, 601). The values are small and positive, and the colours leave the high byte clear, so no setter has a reason to refuse or trim them.

The background mode needs some care because it has only two legal values. I make it kTransparent for odd n and kOpaque for even n, so consecutive numbers always differ. A new context starts with kOpaque, so an odd n is the right choice when the comparison is with a fresh state. In the save and restore test the second level holds kTransparent, so I use 2 before RestoreDC(-1). The first level holds kOpaque, so I use 3 before RestoreDC(l1).

The existing assertions all stay, and the new calls have to fit around them. That is why ChangeWholeState comes after the second save: placed before it, the window origin would no longer be 0 after RestoreDC(-1), and the present check on it would fail. The first state is recorded after the text colour is set to 1 and before the first SaveDC. The comparison with it comes after the three refused restores, so it covers both the successful return to level 1 and the promise that a refused RestoreDC changes nothing.

The stack limit deserves a test of its own. Each of the 64 levels gets its own state, and then the context moves on to a sixty-fifth. The next SaveDC has to return 0 and leave that current state alone. After that, 64 calls of RestoreDC(-1) have to give the recorded states back in reverse order, and one more has to fail. This would catch a save that overwrote the top level when the stack is full, which a check of the return value alone cannot show. The loop uses ASSERT for the save and restore calls, since the comparisons after a wrong level would only repeat the same failure.

In the guard test the whole state is recorded next to the base font and compared directly after the scope ends. The bitmap stays outside the record on purpose: the guard does not restore it, and the test goes on to check that it is null. Putting it into WholeState would contradict that rule. The defaults test gains the pen colour, a coordinate of the position and one side of each extent, which pins down the starting values. It also compares the state before and after the refused mode 7.

For the compatible context I record its state while it is new and compare against that after both calls of CreateCompatibleDC. This relies on the font of a reset context being the same handle as that of a new one. That probably holds, because the header gives the state a default-constructed Font and describes the call as a reset. The source context is also compared with its own earlier state, since making another context compatible with it should not alter it.

Nothing outside the tests changes, and the expectations follow from what the header promises. I leave out the return values of SetWindowExt and SetViewportExt, because the header does not say what they are. The new test keeps its records in a std::vector, so the file now includes the vector header itself and does not depend on another header for it. The opening comment gets a sentence about the whole-state comparison, so that a reader meets the idea before the helpers.

@@ -3,15 +3,79 @@
  * position and the stack of saved states. Setters return the previous value, or 0 when they refuse
  * a mode, and several tests use that return to prove that a refused call changed nothing. The rest
  * covers coordinate conversion, the screen's properties, compatible contexts and the colour and
- * scaling helpers that drawing code relies on.
+ * scaling helpers that drawing code relies on. Tests that save, restore or reset the state compare
+ * all of its parts through the helpers below, so that losing any one of them is noticed.
  */
 #include <gtest/gtest.h>
 
+#include <vector>
+
 #include "support/canvas.h"
 #include "vexo/platform/types.h"
 
 using namespace vexo::platform;
 using vexo::testing::Canvas;
+
+namespace {
+
+// Every part of the drawing state that SaveDC keeps, as the getters report it. The selected bitmap
+// is not one of them.
+struct WholeState {
+    Color textColor;
+    Color bkColor;
+    int bkMode;
+    Font font;
+    Color penColor;
+    Point pos, windowOrg, viewportOrg;
+    Size windowExt, viewportExt;
+};
+
+WholeState StateOf(const CDrawContext& dc) {
+    return {dc.GetTextColor(),   dc.GetBkColor(),         dc.GetBkMode(),
+            dc.GetCurrentFont(), dc.GetPenColor(),        dc.GetCurrentPosition(),
+            dc.GetWindowOrg(),   dc.GetViewportOrg(),     dc.GetWindowExt(),
+            dc.GetViewportExt()};
+}
+
+// Compares part by part, so that a failure names the part; `when` tells which step of the test it
+// belongs to.
+void ExpectState(const CDrawContext& dc, const WholeState& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(dc.GetTextColor(), want.textColor);
+    EXPECT_EQ(dc.GetBkColor(), want.bkColor);
+    EXPECT_EQ(dc.GetBkMode(), want.bkMode);
+    EXPECT_TRUE(dc.GetCurrentFont() == want.font);
+    EXPECT_EQ(dc.GetPenColor(), want.penColor);
+    EXPECT_EQ(dc.GetCurrentPosition().x, want.pos.x);
+    EXPECT_EQ(dc.GetCurrentPosition().y, want.pos.y);
+    EXPECT_EQ(dc.GetWindowOrg().x, want.windowOrg.x);
+    EXPECT_EQ(dc.GetWindowOrg().y, want.windowOrg.y);
+    EXPECT_EQ(dc.GetViewportOrg().x, want.viewportOrg.x);
+    EXPECT_EQ(dc.GetViewportOrg().y, want.viewportOrg.y);
+    EXPECT_EQ(dc.GetWindowExt().cx, want.windowExt.cx);
+    EXPECT_EQ(dc.GetWindowExt().cy, want.windowExt.cy);
+    EXPECT_EQ(dc.GetViewportExt().cx, want.viewportExt.cx);
+    EXPECT_EQ(dc.GetViewportExt().cy, want.viewportExt.cy);
+}
+
+// Sets every part to a value made from n (1 to 99). Consecutive n differ in every part, and an odd
+// n also differs from a new context in every part; the mode has only two values to alternate.
+void ChangeWholeState(CDrawContext* dc, int n) {
+    LogFont lf;
+    lf.height = -20 - n;
+    dc->SetTextColor(Color(0x010000 + n));
+    dc->SetBkColor(Color(0x020000 + n));
+    dc->SetBkMode(n % 2 ? kTransparent : kOpaque);
+    dc->SelectFont(Font::Create(lf));
+    dc->SelectPenColor(Color(0x030000 + n));
+    dc->MoveTo(100 + n, 200 + n);
+    dc->SetWindowOrg(300 + n, 400 + n);
+    dc->SetViewportOrg(500 + n, 600 + n);
+    dc->SetWindowExt(700 + n, 800 + n);
+    dc->SetViewportExt(900 + n, 1000 + n);
+}
+
+}  // namespace
 
 // SaveDC returns the new depth, counted from 1. RestoreDC(-1) undoes the latest save, and a
 // positive argument returns to that level and drops it, after which the same level can no longer
@@ -19,6 +83,7 @@
 TEST(DcState, SaveAndRestoreLevels) {
     CDrawContext dc;
     dc.SetTextColor(1);
+    WholeState first = StateOf(dc);
     int l1 = dc.SaveDC();
     EXPECT_EQ(l1, 1);
     dc.SetTextColor(2);
@@ -26,18 +91,23 @@
     dc.MoveTo(4, 5);
     int l2 = dc.SaveDC();
     EXPECT_EQ(l2, 2);
+    WholeState second = StateOf(dc);
+    ChangeWholeState(&dc, 2);
     dc.SetTextColor(3);
     dc.SetWindowOrg(9, 9);
     EXPECT_TRUE(dc.RestoreDC(-1));
     EXPECT_EQ(dc.GetTextColor(), 2u);
     EXPECT_EQ(dc.GetWindowOrg().x, 0);
     EXPECT_EQ(dc.GetCurrentPosition().y, 5);
+    ExpectState(dc, second, "after RestoreDC(-1)");
+    ChangeWholeState(&dc, 3);
     EXPECT_TRUE(dc.RestoreDC(l1));
     EXPECT_EQ(dc.GetTextColor(), 1u);
     EXPECT_EQ(dc.GetBkMode(), kOpaque);
     EXPECT_FALSE(dc.RestoreDC(1));  // dropped with the restore
     EXPECT_FALSE(dc.RestoreDC(-1));
     EXPECT_FALSE(dc.RestoreDC(0));
+    ExpectState(dc, first, "after RestoreDC(l1) and the refused restores");
 }
 
 // The selected bitmap is outside what the guard restores: it stays null after the scope, so code
@@ -45,6 +115,7 @@
 TEST(DcState, GuardRestoresFontAndColoursButNotTheBitmap) {
     Canvas c(2, 2);
     Font base = c.dc.GetCurrentFont();
+    WholeState before = StateOf(c.dc);
     LogFont lf;
     lf.height = -20;
     {
@@ -53,7 +124,9 @@
         c.dc.SetBkColor(0x010101);
         c.dc.SelectPenColor(0x0000FF);
         c.dc.SelectBitmap(nullptr);
+        ChangeWholeState(&c.dc, 1);
     }
+    ExpectState(c.dc, before, "after the guard's scope");
     EXPECT_TRUE(c.dc.GetCurrentFont() == base);
     EXPECT_EQ(c.dc.GetBkColor(), 0xFFFFFFu);
     EXPECT_EQ(c.dc.GetPenColor(), 0u);
@@ -72,12 +145,40 @@
     EXPECT_EQ(dc.SaveDC(), 0);
 }
 
+// Every level holds a state of its own. The save refused at the limit must neither change the
+// current state nor overwrite a level, so all 64 come back in reverse order.
+TEST(DcState, FullStackGivesBackEveryLevel) {
+    CDrawContext dc;
+    std::vector<WholeState> saved;
+    for (int n = 1; n <= 64; ++n) {
+        ChangeWholeState(&dc, n);
+        saved.push_back(StateOf(dc));
+        ASSERT_EQ(dc.SaveDC(), n);
+    }
+    ChangeWholeState(&dc, 65);
+    WholeState current = StateOf(dc);
+    EXPECT_EQ(dc.SaveDC(), 0);
+    ExpectState(dc, current, "after a refused SaveDC");
+    for (int n = 64; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(dc.RestoreDC(-1));
+        ExpectState(dc, saved[size_t(n) - 1], "after restoring the level");
+    }
+    EXPECT_FALSE(dc.RestoreDC(-1));
+}
+
 TEST(DcState, DefaultsAndSetters) {
     CDrawContext dc;
     EXPECT_EQ(dc.GetTextColor(), 0u);
     EXPECT_EQ(dc.GetBkColor(), 0xFFFFFFu);
     EXPECT_EQ(dc.GetBkMode(), kOpaque);
+    EXPECT_EQ(dc.GetPenColor(), 0u);
+    EXPECT_EQ(dc.GetCurrentPosition().x, 0);
+    EXPECT_EQ(dc.GetWindowExt().cx, 1);
+    EXPECT_EQ(dc.GetViewportExt().cy, 1);
+    WholeState fresh = StateOf(dc);
     EXPECT_EQ(dc.SetBkMode(7), 0);
+    ExpectState(dc, fresh, "after a refused SetBkMode");
     // Getting kOpaque back shows that the refused mode 7 was not stored.
     EXPECT_EQ(dc.SetBkMode(kTransparent), kOpaque);
     EXPECT_EQ(dc.SetTextColor(0xFFFFFFFF), 0u);
@@ -132,15 +233,22 @@
 
 TEST(DcState, CompatibleContextIsFresh) {
     Canvas c(2, 2);
+    ChangeWholeState(&c.dc, 1);
     c.dc.SetTextColor(5);
+    WholeState source = StateOf(c.dc);
     CDrawContext other;
+    WholeState fresh = StateOf(other);
     EXPECT_TRUE(other.CreateCompatibleDC(&c.dc));
     EXPECT_EQ(other.GetSelectedBitmap(), nullptr);
     EXPECT_EQ(other.GetTextColor(), 0u);
+    ExpectState(other, fresh, "compatible with a changed context");
+    ExpectState(c.dc, source, "the context it was made compatible with");
+    ChangeWholeState(&other, 1);
     other.SelectBitmap(c.bmp);
     EXPECT_EQ(c.bmp->SelectCount(), 2);
     // Making the context compatible again drops its selection, so the count falls from 2 to 1.
     other.CreateCompatibleDC(nullptr);
+    ExpectState(other, fresh, "made compatible again after changes");
     EXPECT_EQ(c.bmp->SelectCount(), 1);
 }
 
